Text that the ALSA or JACK library passes to our handlers can contain line breaks, and these reach the message sink unchanged, although the sink is meant to receive one line per call. Have each such message arrive as a single line, so that log entries stay intact.

Both handlers copy the library's text into the message as it stands. OnAlsaError puts the formatted text after the function name and then appends the snd_strerror text if err is non-zero. OnJackMessage only prepends "JACK: ". The header says that an AlsaMessageSink receives one line of text, but a line break in the library's text goes straight through. A log that writes one entry per call then gets a blank or orphaned line. In the ALSA case, a trailing break also separates the error text from the message it explains.

I want to clean the text in one small helper that both handlers call before they build the message. Splitting at the breaks and reporting each piece separately would also give single lines, but it works against the repeat counting. ReportAlsaMessage only counts a line that equals the one before, so a two-line text arriving over and over would alternate and never be counted. Joining the pieces with a space keeps one library message as one reported line. I leave ReportAlsaMessage itself alone, because the backend words its own lines and the breaks come from the libraries.

Take an ALSA message from conf.c, line 10, function f, with text "bad value\n" and err -2. Today the sink gets "ALSA lib conf.c:10:(f) bad value", a line break, and then ": No such file or directory". With the helper it gets "ALSA lib conf.c:10:(f) bad value: No such file or directory". A JACK text "connect failed\nno server\n" becomes "JACK: connect failed no server" instead of two lines and a trailing break.

Breaks at either end are dropped, and a run of them inside, including "\r\n", becomes one space. Text without breaks comes out unchanged, and a text of nothing but breaks leaves just the prefix. One visible consequence is that two messages differing only in a trailing break now count as repeats, which is what a log reader would expect. A test should call snd_lib_error or the installed handler with a trailing and an inner break and a non-zero err, and check the exact line. The JACK path probably needs the library installed, so it is harder to cover.

@@ -44,7 +44,24 @@
   last.since = std::chrono::steady_clock::now();
 }
 
-// Worded as ALSA's own handler words it on stderr.
+// A library's text as the one line the sink expects: line breaks at either end are dropped, each
+// run of them inside becomes a space.
+std::string OneLine(const char* text) {
+  std::string line;
+  bool broken = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n' || *text == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += *text;
+  }
+  return line;
+}
+
+// Worded as ALSA's own handler words it on stderr, but kept to one line.
 __attribute__((format(printf, 5, 6))) void OnAlsaError(const char* file, int line,
                                                        const char* function, int err,
                                                        const char* format, ...) {
@@ -53,13 +70,13 @@
   va_start(args, format);
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
-  std::string message =
-      std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" + function + ") " + text;
+  std::string message = std::string("ALSA lib ") + file + ":" + std::to_string(line) + ":(" +
+                        function + ") " + OneLine(text);
   if (err != 0) message += std::string(": ") + snd_strerror(err);
   ReportAlsaMessage(message);
 }
 
-void OnJackMessage(const char* text) { ReportAlsaMessage(std::string("JACK: ") + text); }
+void OnJackMessage(const char* text) { ReportAlsaMessage("JACK: " + OneLine(text)); }
 
 // ALSA's JACK plugin brings the JACK library, which tells standard error at every probe of the
 // device list that no JACK server runs. Loaded here first, when it is installed, its messages go
